The main menu has no way to take back choices short of leaving with ESC and starting over. Pressing U in the menu should return the options, the color editor's working colors and the menu's value slots to how they stood at the start, and keep the menu open.

The loop in `run_menu` knows two ways out, `SCAN_ESC` and `SCAN_ENTER`, and sends any other key to `MENU_KEYS`. The dialogs store each choice into the options block at once, so after a wrong choice the user must either remember the old value or quit the whole session. Say the sort method is 1 when the menu opens and a dialog sets it to 5. U now matches no entry, so it only redraws the menu, and a following ENTER saves 5. With the new key, U puts 1 back and the next `draw_menu` shows an empty sort slot again.

I need the block as it was before the first dialog. The store keeps its own copy of what it read, but that copy is private, while `window()` is public. I therefore copy the `TargetWindow` at the top of `run_menu` and restore from that copy. Reloading the target would be the wrong tool, because the store expects `load_target` once per run and holds a lock on the file. The undo also cannot be a `MENU_KEYS` entry, since those actions receive only the `RunState`, so I test for it beside ESC and ENTER.

Restoring the block alone is not enough. The working colors keep their steps between visits to the color editor, so they have to be refilled from the restored block. The menu slots would still show the withdrawn choices, so `state.menu` becomes a fresh `MenuTemplate`. Only the 48 option bytes are written back. The comparison uses the scan code, as for the other keys, so Shift, Ctrl or Alt with U also triggers it. Pressing U before any change has no visible effect. `BANNER_TEXT` already fills its 80 columns, so the key is not announced on screen for now.

A test should change the sort method and a color, press U, and check the block bytes, `working_colors` and the menu text against their starting values. It should then press ENTER and check that `changed()` is false and the file is untouched. A second case should make a new choice after U and see that choice saved.

@@ -36,7 +36,20 @@
   SlotWrites (*action)(RunState&);
 };
 
-// ESC and ENTER leave the loop; they are judged before this table.
+constexpr std::uint8_t SCAN_UNDO = us_keyboard::typed('u').scan_code;
+
+// Puts the options back as `at_start` holds them, and with them the working colors and the blank
+// slots of the menu.
+void undo_changes(RunState& state, const TargetWindow& at_start) {
+  OptionsBlock block = state.store.options_block();
+  for (std::uint8_t at = 0; at < OPTIONS_BLOCK_SIZE; ++at) {
+    block.store({at, 1}, at_start.data[at_start.block_offset + at]);
+  }
+  for (std::size_t area = 0; area < AREA_COUNT; ++area) state.working_colors[area] = block.area_color(area);
+  state.menu = MenuTemplate{};
+}
+
+// ESC and ENTER leave the loop and U undoes; they are judged before this table.
 constexpr std::array<MenuKey, 6> MENU_KEYS = {{
     {SCAN_A, run_dialog<edit_drive_letters>},
     {SCAN_B, run_dialog<edit_sort_method>},
@@ -87,11 +100,17 @@
 }
 
 MenuExit run_menu(RunState& state) {
+  // Taken before any dialog can store into the block.
+  const TargetWindow at_start = state.store.window();
   for (;;) {
     draw_menu(state);
     const KeyStroke key = state.console.read_key();
     if (key.scan_code == SCAN_ESC) return MenuExit::quit;
     if (key.scan_code == SCAN_ENTER) return MenuExit::save;
+    if (key.scan_code == SCAN_UNDO) {
+      undo_changes(state, at_start);
+      continue;
+    }
     // A key that matches no entry just leads to a redraw. What a dialog returns goes into the menu
     // text, which the next draw_menu shows.
     for (const MenuKey& entry : MENU_KEYS) {
